When the output stream fails partway through writing a DEVS log, for example because the disk is full, the writer still formats every remaining model line and step, and only then reports failure. A run may have up to 10000000 steps, so that can be a long wait for a result that is already lost. The run should end soon after the stream fails, and still return false. The summary of such a run should count only the lines and messages up to the last point where the stream was still healthy. Successful runs must keep their output and their summary.

At present `write()` sends the I line of each model, then a D line for each model, then loops over `m_options.steps`, and asks about the stream only in its last statement, `return m_lines.good()`. Nothing before that looks at the stream. If it breaks early, the loops continue to their normal end, formatting text that has nowhere to go. The result is correct, because `write()` returns false, but it arrives as late as it possibly could.

The cost depends on the options. `kDevsLogMaxSteps` is 10000000, and `kDevsLogMaxModels` allows a million models, each of which gets two lines before the first step. Large runs are also the ones most likely to fill a disk, so the slowest failure coincides with the likeliest one. `tools/devslog.cpp` takes the return value of `writeDevsLog` only after all that work, so its user waits for the whole run too.

The summary has a related weakness. `m_summary.lines` comes from `m_lines.count()` after the loops, and `LogLineWriter` is documented as counting the lines it writes. It probably counts a line whether or not the stream took it, so a failed run most likely reports the totals of a complete one. Once the run stops early the totals must mean something definite, so I want them to describe the run up to the last check that found the stream healthy.

The simplest check would be to call `m_lines.good()` inside the loops, but its declaration says that it flushes first. A flush after each step would defeat the stream's buffering and slow down every healthy run. Calling it once per thousand steps would limit that cost, but it adds an arbitrary interval and still flushes needlessly. Keeping a reference to the stream and asking `m_out.fail()` only reads state bits, so it can be done after each step. `LogLineWriter` holds only the stream and a counter, so a refused write should show up in those bits directly; its implementation is worth a quick look to confirm that.

I put the check in a small member, `accepted()`. If the stream has failed, it returns false and leaves the last good totals alone. Otherwise it stores the line count in `m_summary` and copies that into `m_accepted`, which `summary()` now returns. `m_summary` stays the running total, so the code that increments the X and Y counters needs no change. The copy is a handful of integers, which is negligible beside formatting a line.

The opening messages need the same treatment, since a million models means two million lines before any step. With checks in both loops `write()` would become hard to read, so the opening goes into `writeStart()`, which keeps the order of the I lines and of the D lines from the last model back to the first. There I check after each line. In the step loop I check after each whole step: a step concerns one input and its reactions, so finishing it costs little, and the totals then end at a step boundary.

Take the default depth of 2 and fan-out of 3, which give 13 models: top, three coupled models and nine atomic ones. The opening is then 26 lines. Suppose an unbuffered stream refuses the fifth line. Today the other 21 opening lines and all the steps are still formatted before `write()` returns false. With the new code `accepted()` fails right after that fifth line, `write()` returns false at once, and `summary.lines` is 4. If the stream fails during the third step instead, the totals are those that held after the second step.

The model counts are different, because they describe the hierarchy and not the progress of the run. I set `models` and `atomics` before anything is written and copy them into `m_accepted` straight away. Even a stream that is already broken on entry therefore yields 13 and 9 for the default hierarchy, with zero lines. A run with zero steps also works, because `writeStart()` has recorded its totals by the time the step loop is skipped.

One limit remains with a buffered stream. It can accept lines into its buffer and lose them only when the closing flush fails. The final `m_lines.good()` still catches that and returns false, but the totals then include the buffered lines. They count what the stream accepted, not what reached the disk, so the comments say it in those terms.

A test should use a stream buffer that refuses output after a set number of newlines. It should expect false, a small `summary.lines`, and few write attempts after the refusal even with many steps configured. A second case should refuse the very first line and check for zero lines with the model counts intact. The existing successful runs should keep passing unchanged: the order of the lines is the same, and after the last step the accepted totals equal the running ones.

@@ -24,30 +24,29 @@
 class DevsLogWriter {
   public:
     DevsLogWriter(const DevsLogOptions& options, std::ostream& out)
-        : m_options(options), m_lines(out), m_random(options.seed) {
+        : m_options(options), m_out(out), m_lines(out), m_random(options.seed) {
         build();
     }
 
     bool write() {
-        const std::string zero = formatLogTime(0);
-        for (const Model& model : m_models) {
-            const char* parent = model.parent < 0 ? kRoot : m_models[model.parent].reference.c_str();
-            m_lines.line("msg I / %s / %s to %s", zero.c_str(), parent, model.reference.c_str());
-        }
-        // Everything passive at first, the deepest models first, as the simulator reports them.
-        for (size_t i = m_models.size(); i-- > 0;) {
-            done(0, static_cast<int>(i), -1);
+        // The hierarchy is known before the first line, so even a run that fails at once reports it.
+        m_summary.models = static_cast<long long>(m_models.size());
+        m_summary.atomics = static_cast<long long>(m_atomics.size());
+        m_accepted = m_summary;
+        if (!writeStart()) {
+            return false;
         }
         for (int step = 1; step <= m_options.steps; ++step) {
             writeStep(step * kStepMs);
-        }
-        m_summary.lines = m_lines.count();
-        m_summary.models = static_cast<long long>(m_models.size());
-        m_summary.atomics = static_cast<long long>(m_atomics.size());
+            if (!accepted()) {
+                return false;
+            }
+        }
         return m_lines.good();
     }
 
-    const DevsLogSummary& summary() const { return m_summary; }
+    // The totals of what the stream accepted: the whole run, or the part before it failed.
+    const DevsLogSummary& summary() const { return m_accepted; }
 
   private:
     void build() {
@@ -150,6 +149,37 @@
         }
     }
 
+    // The I line of every model, then the first D line of each. False as soon as the stream fails.
+    bool writeStart() {
+        const std::string zero = formatLogTime(0);
+        for (const Model& model : m_models) {
+            const char* parent = model.parent < 0 ? kRoot : m_models[model.parent].reference.c_str();
+            m_lines.line("msg I / %s / %s to %s", zero.c_str(), parent, model.reference.c_str());
+            if (!accepted()) {
+                return false;
+            }
+        }
+        // Everything passive at first, the deepest models first, as the simulator reports them.
+        for (size_t i = m_models.size(); i-- > 0;) {
+            done(0, static_cast<int>(i), -1);
+            if (!accepted()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the stream is still healthy; if so, the totals so far become the ones to report. Reads
+    // the stream's state only: LogLineWriter::good() would flush at every call.
+    bool accepted() {
+        if (m_out.fail()) {
+            return false;
+        }
+        m_summary.lines = m_lines.count();
+        m_accepted = m_summary;
+        return true;
+    }
+
     void writeStep(long long now) {
         // Each step makes two draws: the first picks the atomic model and the second a value from
         // 0.00 to 9.99.
@@ -189,11 +219,13 @@
     }
 
     const DevsLogOptions& m_options;
+    const std::ostream& m_out;  // only asked for its state; the lines go through m_lines
     LogLineWriter m_lines;
     LifeRandom m_random;
     std::vector<Model> m_models;  // top first, then level by level
     std::vector<int> m_atomics;
-    DevsLogSummary m_summary;
+    DevsLogSummary m_summary;   // running totals
+    DevsLogSummary m_accepted;  // the totals when the stream was last found healthy
 };
 
 }  // namespace
@@ -235,6 +267,7 @@
     }
     DevsLogWriter writer(options, out);
     const bool written = writer.write();
+    // A failed run reports its totals too, up to the last check that found the stream healthy.
     if (summary != nullptr) {
         *summary = writer.summary();
     }
